The UUID search tests repeat themselves. Three of them collect or unpack hits by hand only to compare where the UUIDs start, the near-miss UUID with an underscore is spelled out twice, and the randomized test carries its whole reference search inside its body, so the check itself is hard to find. Please tidy this so that each test reads as an input and its expected offsets. No check may be lost and the randomized texts must stay the same. It is fine if the edge-case test also pins the offset of the first hit.

What most of the search tests want to know is at which offsets the UUIDs start. The present code has no direct way to ask that. The helper all returns UuidHit values, so a test that cares about positions first checks hits.size() and then picks an element and reads its offset. The randomized test does not use all for this. It runs its own loop over find_uuids and pushes hit.offset into a local vector named found.

The randomized test has a second problem, which is its length. It opens with the lambda one_by_one, a complete reference search that steps through the text and calls is_uuid on each 36-byte window. Then comes the near_miss string, and only after that the generator and the comparison. The interesting statement is that the two searches agree, and it sits at the very end, after a lot of setup. The near-miss text is also a copy of a literal that the is_uuid test already contains, and nothing ties the two together.

I want one helper that returns the offsets found by find_uuids and a sibling that returns the offsets found by testing every window. Both return the same vector type, so I give that type a short alias, Offsets, which also keeps the expected values in the assertions readable. The first helper goes through all, so the loop over find_uuids exists in one place. The second is the body of the lambda with the same stepping rule: it moves a full window length after a match and one byte otherwise.

I considered replacing all altogether, but the edge-case test still asks whether the result is empty, and all expresses that well. A hit also carries the uuid view, which offsets alone cannot show, so whole hits remain worth having. I also considered leaving the reference search as a lambda and only shortening the rest. That would keep the bulk of the randomized test where it is, and the two searches would still not read as a pair.

For the longer hex run, the input is "ab", then kA, then "ff", which is 40 bytes. Today the test checks that there is one hit and that hits[0].offset is 2. With the new helper the same input gives a vector holding just 2, and one comparison with Offsets{2} covers both the count and the position. If it fails, the whole list of offsets is printed rather than only a size.

For the back-to-back case, the text is kA twice followed by its first 35 bytes. The present assertions require two hits and an offset of 36 for the second one, but they say nothing about where the first one starts. Comparing with Offsets{0, 36} keeps both requirements and adds that the first hit is at 0. That must hold, because a complete UUID stands at the beginning of the text. In the same way, the check that all(kA) has one element becomes a comparison with Offsets{0}, which still demands exactly one hit. The expected 36 stays a literal on purpose, so that the expectation does not depend on a constant from the code under test.

The near-miss value becomes a constant beside kA and kB. It equals kA except that the dash at byte 23 is an underscore, and a short comment says so. As a std::string_view it has the same type as kA, so the conditional that picks the planted text no longer needs a conversion. The is_uuid test then rejects the same value that the randomized test plants.

The header already provides kUuidLength, so the reference search and the planting loop can use it in place of their bare 36 and 35. The one expression that needs care is the range of planting positions. For a 40-byte text, text.size() - 35 is 5, and text.size() - kUuidLength + 1 is also 5, so positions 0 to 4 stay possible. For a text of exactly 36 bytes both forms give 1. The loop condition still excludes shorter texts, so the unsigned subtraction cannot wrap around.

The random sequence must not shift, because the texts depend on every draw in order. The seed stays 36, the choice between kA and the near miss is still drawn before the position, and the number of draws per round is the same. The 3000 texts are therefore the ones compared today, and the failing text is still streamed into the assertion.

Nothing outside the tests has to change, since is_uuid, find_uuids and kUuidLength are all declared in the header already. The reference search must keep calling is_uuid and must not borrow anything from find_uuids, because its value lies in reaching the answer by a separate, simpler route. The tests should go on pinning the count and position of hits, the empty results, and the agreement of both searches on the random texts.

@@ -10,15 +10,41 @@
 
 using tessly::core::find_uuids;
 using tessly::core::is_uuid;
+using tessly::core::kUuidLength;
 using tessly::core::UuidHit;
 
 constexpr std::string_view kA = "1a1a7a92-41c3-11ea-8bcf-19b77f1959ca";
 constexpr std::string_view kB = "7F3E1C2D-0000-4000-8000-ABCDEFabcdef";
+// kA with an underscore in place of its last dash.
+constexpr std::string_view kNearMiss = "1a1a7a92-41c3-11ea-8bcf_19b77f1959ca";
 
 std::vector<UuidHit> all(std::string_view text) {
     std::vector<UuidHit> hits;
     for (const UuidHit& hit : find_uuids(text)) hits.push_back(hit);
     return hits;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Where the hits of `find_uuids` start.
+Offsets offsets_found(std::string_view text) {
+    Offsets offsets;
+    for (const UuidHit& hit : all(text)) offsets.push_back(hit.offset);
+    return offsets;
+}
+
+// Where the hits should start: tests the windows in turn with `is_uuid`.
+Offsets offsets_one_by_one(std::string_view text) {
+    Offsets offsets;
+    for (std::size_t s = 0; s + kUuidLength <= text.size();) {
+        if (is_uuid(text.substr(s, kUuidLength))) {
+            offsets.push_back(s);
+            s += kUuidLength;
+        } else {
+            ++s;
+        }
+    }
+    return offsets;
 }
 
 TEST(Uuid, IsUuidChecksShapeAndLength) {
@@ -28,7 +54,7 @@
     EXPECT_FALSE(is_uuid(kA.substr(1)));
     EXPECT_FALSE(is_uuid("1a1a7a921-41c-11ea-8bcf-19b77f1959ca"));  // first dash at 9
     EXPECT_FALSE(is_uuid("1a1a7a92-41c3-11ea-8bcf-19b77f1959cg"));  // not hex
-    EXPECT_FALSE(is_uuid("1a1a7a92-41c3-11ea-8bcf_19b77f1959ca"));
+    EXPECT_FALSE(is_uuid(kNearMiss));
     EXPECT_FALSE(is_uuid(""));
 }
 
@@ -45,50 +71,30 @@
 TEST(Uuid, FindTakesFirstFittingWindowInLongerHexRun) {
     // Two extra hex digits before: the window starting at byte 0 does not
     // fit (its dash would be at 8), the one at byte 2 does.
-    const std::string text = "ab" + std::string(kA) + "ff";
-    const std::vector<UuidHit> hits = all(text);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].offset, 2u);
+    EXPECT_EQ(offsets_found("ab" + std::string(kA) + "ff"), (Offsets{2}));
 }
 
 TEST(Uuid, FindDoesNotOverlapAndHandlesEdges) {
     // Back to back: both found; a trailing partial UUID is not.
     const std::string text = std::string(kA) + std::string(kA) + std::string(kA.substr(0, 35));
-    const std::vector<UuidHit> hits = all(text);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].offset, 36u);
+    EXPECT_EQ(offsets_found(text), (Offsets{0, 36}));
     EXPECT_TRUE(all("").empty());
     EXPECT_TRUE(all("--------------------------------------------").empty());
-    EXPECT_EQ(all(kA).size(), 1u);
+    EXPECT_EQ(offsets_found(kA), (Offsets{0}));
 }
 
 // The search looks at many window starts at once; it must find what testing
 // every start in turn finds, wherever the UUIDs and near misses fall.
 TEST(Uuid, FindAgreesWithTestingEveryWindow) {
-    auto one_by_one = [](std::string_view text) {
-        std::vector<std::size_t> offsets;
-        for (std::size_t s = 0; s + 36 <= text.size();) {
-            if (is_uuid(text.substr(s, 36))) {
-                offsets.push_back(s);
-                s += 36;
-            } else {
-                ++s;
-            }
-        }
-        return offsets;
-    };
-    const std::string near_miss = "1a1a7a92-41c3-11ea-8bcf_19b77f1959ca";
     std::mt19937 random(36);
     for (int n = 0; n < 3000; ++n) {
         std::string text(random() % 130, 'x');
         for (char& c : text) c = "0a-F. "[random() % 6];
-        for (int k = random() % 4; k > 0 && text.size() >= 36; --k) {
-            const std::string_view planted = random() % 3 ? kA : std::string_view(near_miss);
-            text.replace(random() % (text.size() - 35), 36, planted);
+        for (int k = random() % 4; k > 0 && text.size() >= kUuidLength; --k) {
+            const std::string_view planted = random() % 3 ? kA : kNearMiss;
+            text.replace(random() % (text.size() - kUuidLength + 1), kUuidLength, planted);
         }
-        std::vector<std::size_t> found;
-        for (const UuidHit& hit : find_uuids(text)) found.push_back(hit.offset);
-        ASSERT_EQ(found, one_by_one(text)) << text;
+        ASSERT_EQ(offsets_found(text), offsets_one_by_one(text)) << text;
     }
 }
 
